The tests never check what happens when one of two callbacks sharing a device is stopped. Cover this for an endpoint and a driver: the remaining callback keeps getting blocks and the stopped one gets none. Otherwise a stop could silence another client unnoticed.

In the driver test, `first` and `second` both run on `beta_h`, and the block before the stops reads 0.75 in `outs[0][0]`, the sum of their 0.5 and 0.25. The two `ad_stop_sync` calls then follow each other directly, with no block delivered between them. The checks after them see only a driver that has already stopped. If stopping `first` also stopped the driver, or dropped `second`, those lines would still pass.

The gap in the driver test is best closed where it is, because both clients are already started there and `outs` already holds the summed block. I deliver one more block after `first` is stopped. `first` must stay at 1 block and `second` must reach 2. `outs[0][0]` must now be 0.25, since only `second` writes. If `first` were still called, the sample would be 0.75 again. I also check that `beta->stops` is 0 at that point, because the driver should stop only when its last client leaves.

The endpoint side needs its own case, because the shared-mode back-end runs one stream per client instead of summing clients in one block. The driver case therefore says nothing about it. With two callbacks on "out-a", `step` should return 2. After `first` is stopped, `stream_count` should be 1 and the next `step` should return 1, which leaves the counts at 1 for `first` and 2 for `second`. I also check that the handle's `callbacks` map holds one entry, so the front-end has let go of the stopped adapter and kept the other.

I use two clients with different values, as the driver test does, and stop the one started first. On the driver side that is the more demanding order, because later clients are summed into the first one's outputs, so `second` has to take over that place. Both cases stop the remaining callback at the end, so no stack-allocated client is left registered. The fakes deliver blocks on the test thread, so no waiting is needed.

@@ -82,6 +82,22 @@
     ad_stop_sync(out, &client);
 }
 
+TEST_F(blocks_test, stopping_one_callback_keeps_the_endpoint_calling_the_other) {
+    auto out = by_name(adm, false, "PipeWire: Name of out-a");
+    ASSERT_TRUE(out);
+    counting_client_t first(0.5f), second(0.25f);
+    ASSERT_TRUE(ad_start(out, &first)) << log.text();
+    ASSERT_TRUE(ad_start(out, &second)) << log.text();
+    EXPECT_EQ(endpoints->step("out-a"), 2);  // one stream per callback
+    ad_stop_sync(out, &first);
+    EXPECT_EQ(out->callbacks.size(), 1u);
+    EXPECT_EQ(endpoints->stream_count("out-a"), 1);
+    EXPECT_EQ(endpoints->step("out-a"), 1);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 2);
+    ad_stop_sync(out, &second);
+}
+
 TEST_F(blocks_test, driver_blocks_carry_the_handle_and_both_sides) {
     auto beta_h = by_name(adm, true, "JACK: Beta");
     ASSERT_TRUE(beta_h);
@@ -105,6 +121,12 @@
     ASSERT_EQ(outs.size(), 2u);
     EXPECT_FLOAT_EQ(outs[0][0], 0.75f);
     ad_stop_sync(beta_h, &first);
+    // The driver goes on for the second client, now alone in the outputs.
+    EXPECT_EQ(beta->stops.load(), 0);
+    ASSERT_TRUE(beta->deliver_float_block(0.75f, static_cast<uint64_t>(clock->now_ns()), &outs));
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_FLOAT_EQ(outs[0][0], 0.25f);
     ad_stop_sync(beta_h, &second);
     EXPECT_FALSE(beta->has_buffers());  // the driver is stopped: no more blocks
     EXPECT_FALSE(beta->running.load());
